When one dispatch carries both read and write readiness for a handle, handle_output runs after handle_input whatever handle_input did. If handle_input removed the registration, or closed the handler, the handler is still called for a handle it has given up, whose number may already belong to another socket. The same happens when handle_input only cleared the write interest.

In these cases handle_output should not be called. The result of handle_input should then stand, and the trace line's mask should show only the callbacks that ran. When handle_input leaves the write interest in place, both callbacks should run as today.

In the last branch of the callback selection, dispatch looks only at `pending`, a copy made before any callback starts. With EVENT_READ and EVENT_WRITE both set, it calls handle_input and then handle_output, and nothing between the two calls asks whether the registration survived the first one. That copy describes the moment of the report, but handle_input is free to change the registration, and the second call takes no account of it.

The handler API makes this easy to hit. RemoveSock, RemoveSockMask and Close are ordinary calls from inside a callback, and the header tells users to remove a handle before closing its socket. A handler that reads an end of stream, removes the socket and closes it in handle_input therefore still gets handle_output with the old number. If a new socket was opened in the meantime, that number can already name the new socket, and the output callback then acts on the wrong one.

rearm already solves the same question for the time after the callbacks. It takes the record's lock and gives up unless the record is live and still has the serial that was dispatched. Its comment explains why the id alone is not enough: a retry can get the same number. I want the identical test between the two callbacks, so I move it into a small helper, lockDispatched, which returns with the lock held on success and released on failure. rearm uses it too, so the two places cannot drift apart.

Being registered is not quite sufficient, because handle_input may keep the handle and clear only its write interest. The field to read for that is `requested`, not `active`. According to the table's header, a record that is out for dispatch does not start watching a new request until later, so `active` probably still shows the old interest while the callback runs. outputWanted therefore checks WRITE_MASK in `requested` under the record's lock and releases the lock before any handler code runs. Looking the handle up again by number would need a bucket search, and it could find the new registration, so I prefer the record pointer with its serial.

Take handle 7 with `pending` equal to 5, which is read plus write, where handle_input removes the socket and returns -1. Today handle_output(7) runs anyway, its return value replaces the -1, and the traced mask is 3. With the check, lockDispatched fails, handle_output is skipped, `r` stays -1 and the mask is 1. rearm then finds the registration gone and returns without touching anything.

Now let handle_input clear only the write interest and return 5000, asking for a 5000 microsecond time-out. Today handle_output still runs, and if it returns 0 the 5000 is lost. With the check, 5000 reaches rearm, which is what the handler asked for. If the write interest is still there, handle_output runs and its result still overrides the one from handle_input. Whether the two results ought to be combined is a separate question, and I leave that precedence alone.

A dispatch with only write readiness keeps its direct call, since no callback has run before it that could have changed the registration. The case where handle_input removes the handle and registers the same number again is also handled: the new registration has a new serial, so the old write event is dropped, and the new one should be reported by the poll set on its own. The check takes only the record's lock, with no bucket mutex, so it adds nothing to the lock order. Another thread can still remove the handle just after the check, as it can during any callback; the check is there for what handle_input itself did.

A test should make a socket readable and writable in one report and have handle_input call RemoveSock, then RemoveSockMask for writing, then Close, expecting no handle_output from that dispatch in any of the three. A fourth case that leaves the registration alone should still see both callbacks in order. It is also worth asserting that a positive result from handle_input takes effect when the write half is skipped.

@@ -195,6 +195,17 @@
         e->lock.leave();
 }
 
+// Locks the record that was dispatched if it is still the registration with
+// that serial; false, with the lock left again, when it is not.
+bool lockDispatched(CNEvent* e, std::uint64_t serial)
+{
+    e->lock.enter();
+    if (e->live && e->serial == serial)
+        return true;
+    e->lock.leave();
+    return false;
+}
+
 // After a callback: apply its result to the record that was dispatched, if
 // it is still registered. The callback may have removed it, closed the
 // handle and registered a new socket that got the same number (a retry):
@@ -213,12 +224,8 @@
     bool anomaly = false;
     std::int64_t start = 0;
     {
-        e->lock.enter();
-        if (!e->live || e->serial != serial)
-        {
-            e->lock.leave();
+        if (!lockDispatched(e, serial))
             return;
-        }
         const std::uint32_t T = CNetHandler::TIMEOUT_MASK;
         if (id < 0)
         {
@@ -263,6 +270,19 @@
         makeAllDue(t, start);
     if (wake)
         wakePoller();
+}
+
+// Between the two callbacks of one dispatch: handle_input may have removed
+// the registration (its number may belong to another socket by now) or
+// cleared its write interest. handle_output is due only while the record
+// that was dispatched still asks for it.
+bool outputWanted(CNEvent* e, std::uint64_t serial)
+{
+    if (!lockDispatched(e, serial))
+        return false;
+    const bool wanted = (e->requested & CNetHandler::WRITE_MASK) != 0;
+    e->lock.leave();
+    return wanted;
 }
 
 void dispatch(CNList* t, CNEvent* e)
@@ -347,11 +367,19 @@
     }
     else
     {
+        traceMask = 0;
+        bool output = (pending & EVENT_WRITE) != 0;
         if (pending & EVENT_READ)
+        {
             r = h->handle_input(id);
-        if (pending & EVENT_WRITE)
+            traceMask |= 1u;
+            output = output && outputWanted(e, serial);
+        }
+        if (output)
+        {
             r = h->handle_output(id);
-        traceMask = ((pending & EVENT_READ) ? 1u : 0u) | ((pending & EVENT_WRITE) ? 2u : 0u);
+            traceMask |= 2u;
+        }
     }
     CNList::CallbackEnd();
     if (trace)
